In alter mode, several steps that enlarge the window check only the value being changed, not the edge that moves with it. Lowering LRCY or raising ULCY can push the right edge far past 2. Lowering ULCX or raising LRCX does the same to the bottom edge past -2, and raising SQSW does it to both. Lowering MAGN from 2 to 1 can throw the corner from 1 to 3 in one key press. These steps should be refused once a dependent edge has reached its limit. Only the sample-sized steps may still end one step beyond, and lowering MAGN must never leave the square.

The window in alter mode is a square, so its values are coupled. DeriveWindow runs after every key and computes LRCX and LRCY from the upper-left corner and SQSW. A step that changes the side therefore moves an edge that the user has not marked. The steps that enlarge the window mostly ignore this: LowerUlcx tests only ULCX, RaiseUlcy only ULCY, RaiseLrcx only LRCX, LowerLrcy only LRCY, and RaiseSqsw only SQSW against 4.

A concrete window shows the effect. Take ULCX 1, ULCY 1 and SQSW 1, which gives LRCX 2 and LRCY 0. The right edge is already at its limit, so RaiseLrcx refuses. LowerLrcy sees only that 0 is above -2 and takes the step. With INFL at about 0.01, the side becomes about 1.01 and the derived right edge about 2.01. Nothing stops the next key either, so by the time LRCY reaches -2 the side is about 3 and the right edge is about 4. RaiseSqsw drifts the same way from this window, because 1 is below 4.

LowerMagn is the one enlarging step that looks at both edges, and its comment says that it is refused while the corner would leave the range. However, the condition uses the present SQSW, not the side the step is about to produce. With ULCX -1, ULCY 1, MAGN 2 and SQSW 2, the edges are at 1 and -1, so the test passes. MAGN becomes 1, SQSW becomes 4, and the corner lands at 3 and -3. The code does not do what its comment promises.

I want one rule for all six steps: a step that enlarges the window also has to respect the edge it pushes out. For the five steps of size INFL, I test that edge before the step with a strict comparison, exactly as they already test their own value. LowerUlcx and RaiseLrcx need room below, RaiseUlcy and LowerLrcy need room on the right, and RaiseSqsw needs both. In the first example, 1 + 1 is not below 2, so LowerLrcy and RaiseSqsw now return false and change nothing.

Testing the position after the step everywhere would be stricter, but I decide against it for the INFL steps. The comment at the top of the file states that a value inside its limit may end one step beyond it, and the size of that overshoot is a single sample spacing. Changing this would alter how SQSW gets back to 4 from an ordinary window, which is a different decision. With the test before the step, a dependent edge can overshoot by one spacing at most, the same as a marked edge.

MAGN is different because its step is not a sample spacing. Going from 2 to 1 doubles the side, so a test on the old window says very little about the new one. LowerMagn therefore computes the new MAGN and the new side first, rounded to float as they will be stored, and tests the corner that this side gives. Landing exactly on 2 or -2 is fine, so the comparisons are inclusive. From ULCX -2 and ULCY 2, lowering MAGN 2 still gives SQSW 4 with edges at 2 and -2, while the window at -1 and 1 is now refused, since its right edge would be 3.

Clamping is the other possibility: shorten the step so that the edge stops at the limit. I do not like it here. For MAGN it would break the rule that the magnification goes by whole steps, and for a corner it would make the marked value move by something other than INFL. The existing steps simply refuse when their bound fails, and returning false fits the way they report that already.

The edges should come from one place. LowerMagn already computes them in double from ULCX, ULCY and SQSW, which is also how the lower-right corner is defined. I keep that formula in two small helpers that take the side as an argument, so that LowerMagn can pass the new side. Two predicates on top of them cover the present side for the other five steps.

For a window whose upper-left corner is at -2 and 2, the new conditions say, apart from rounding, the same as the old ones. ULCX + SQSW is below 2 exactly when SQSW is below 4. Shrinking the window from the start-up values with one item and growing it back therefore behaves as before. A window that already lies outside the square, for instance one from a loaded file, can no longer be enlarged through these steps if the affected edge is out.

Tests should pin down the window at 1, 1 with side 1, where lowering LRCY, raising ULCY and raising SQSW must leave the parameters alone. A mirrored window with its bottom edge at -2 covers ULCX and LRCX. For MAGN I want both outcomes from 2: accepted from the corner at -2, 2 and refused from -1, 1. A case with an edge just inside its limit should confirm that the one-spacing overshoot remains. The comments at the top and above LowerMagn have to describe the new tests as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The steps of every alter-mode item. Each step tests its bound on the value before the step,
-// so a value that starts inside its limit may end one step beyond it. Coordinates move by the
+// so a value that starts inside its limit may end one step beyond it. A step that grows the
+// window tests the edges it pushes out in the same way. Lowering MAGN is the exception: one step
+// can double the side, so it tests the corner that the new side gives. Coordinates move by the
 // sample spacing INFL as it stood before the step; every result is rounded to float32 as it is
 // stored, and MAGN comes from the side before that rounding.
 #include "ui/alter_change.h"
@@ -53,9 +55,28 @@
     return true;
 }
 
-// A corner step measures the new side against the opposite edge, which stays where it is.
+// The right and bottom edges of the window with this side: DeriveWindow puts the lower-right
+// corner there, whichever value the step changed.
+double RightEdge(const Params& a, double side) {
+    return D(a.ULCX) + side;
+}
+double BottomEdge(const Params& a, double side) {
+    return D(a.ULCY) - side;
+}
+
+// True while the edge, as it stands before the step, may still be pushed outward.
+bool RoomOnRight(const Params& a) {
+    return RightEdge(a, a.SQSW) < 2.0;
+}
+bool RoomBelow(const Params& a) {
+    return BottomEdge(a, a.SQSW) > -2.0;
+}
+
+// A corner step measures the new side against the opposite edge, which stays where it is. The
+// window stays square, so a step that grows it in one direction also pushes out the right or
+// the bottom edge in the other, and needs room there too.
 bool LowerUlcx(Params& a) {
-    if (!(a.ULCX > -2.0f)) return false;
+    if (!(a.ULCX > -2.0f && RoomBelow(a))) return false;
     a.ULCX = F(D(a.ULCX) - a.INFL);
     SetSide(a, D(a.LRCX) - a.ULCX);
     return true;
@@ -73,7 +94,7 @@
     return true;
 }
 bool RaiseUlcy(Params& a) {
-    if (!(a.ULCY < 2.0f)) return false;
+    if (!(a.ULCY < 2.0f && RoomOnRight(a))) return false;
     a.ULCY = F(D(a.ULCY) + a.INFL);
     SetSide(a, D(a.ULCY) - a.LRCY);
     return true;
@@ -85,13 +106,13 @@
     return true;
 }
 bool RaiseLrcx(Params& a) {
-    if (!(a.LRCX < 2.0f)) return false;
+    if (!(a.LRCX < 2.0f && RoomBelow(a))) return false;
     a.LRCX = F(D(a.LRCX) + a.INFL);
     SetSide(a, D(a.LRCX) - a.ULCX);
     return true;
 }
 bool LowerLrcy(Params& a) {
-    if (!(a.LRCY > -2.0f)) return false;
+    if (!(a.LRCY > -2.0f && RoomOnRight(a))) return false;
     a.LRCY = F(D(a.LRCY) - a.INFL);
     SetSide(a, D(a.ULCY) - a.LRCY);
     return true;
@@ -108,18 +129,23 @@
     SetSide(a, D(a.SQSW) - a.INFL);
     return true;
 }
+// The upper-left corner stays, so a larger side pushes out both other edges.
 bool RaiseSqsw(Params& a) {
-    if (!(a.SQSW < 4.0f)) return false;
+    if (!(a.SQSW < 4.0f && RoomOnRight(a) && RoomBelow(a))) return false;
     SetSide(a, D(a.SQSW) + a.INFL);
     return true;
 }
 
 // The magnification goes by whole steps; the side follows from the stored MAGN. Lowering it
-// grows the window, so it is refused while the lower-right corner would leave (-2, 2).
+// grows the window by far more than a sample, so it is refused when the lower-right corner of
+// the new window would lie beyond 2 or -2; a corner exactly on the limit is allowed.
 bool LowerMagn(Params& a) {
-    if (!(a.MAGN >= 2.0f && D(a.ULCX) + a.SQSW < 2.0 && D(a.ULCY) - a.SQSW > -2.0)) return false;
-    a.MAGN = F(D(a.MAGN) - 1.0);
-    a.SQSW = F(4.0 / a.MAGN);
+    if (!(a.MAGN >= 2.0f)) return false;
+    const float magn = F(D(a.MAGN) - 1.0);
+    const float side = F(4.0 / magn);
+    if (!(RightEdge(a, side) <= 2.0 && BottomEdge(a, side) >= -2.0)) return false;
+    a.MAGN = magn;
+    a.SQSW = side;
     return true;
 }
 // No bound here: DeriveWindow holds MAGN under its limit.
